The start-message GUI test clears "show again", presses "Tovább" and then checks that the registry on disk has no start message. Its opening comment also promises that the next start shows none, but the program is never started a second time, so a message that came back would go unnoticed. The opposite choice is not covered either: "show again" left set should keep the registry's start message, and the next start should show it again. Please have the test cover the next start after both choices, so that what the user picks is shown to last.

The opening comment says that clearing "show again" and pressing "Tovább" leaves the registry without a start message, "so the next start shows none". The first half is tested: the case clicks the box, presses the button and waits until `flags_on_disk()` is 0. The second half is only a conclusion drawn in the comment. The case ends on the registry check, and nothing starts the program again.

That matters because the user cares about the next start, not about a number in a file. Take the registry flags 0x11, which are `FR_STARTMSG_DIALOG` and `FR_STARTMSG_NEXT` together. After the click and the button the file holds 0, and the present case passes. If the program showed the dialog again despite the 0, the case would still pass. With the new lines the program starts a second time on that same file, and a "Figyelem" window over the new frame fails the case.

The other choice is missing as well. A program that wrote 0 whenever "Tovább" is pressed, whatever the state of the box, would satisfy every check in the present case. So I want a second case that leaves the box alone. It starts with 0x11, presses "Tovább", expects 0x11 still on disk, and expects the dialog over the frame of the next start. One click on the box already leads to 0 on disk, so the box is evidently set when the dialog opens, and not clicking it means "show again". I infer from this that the program keeps the flags in that case; it is the natural reading of the option.

The second start needs some care. `stop()` kills the program and reaps it, but the X server drops the dead client's windows in its own time. The frame is found by its caption, and both starts of one case use the same `title_`. A search made too early could therefore return the old frame, and looking for a dialog over that window would prove nothing. So `next_start()` first waits until `window_named(title_)` gives 0, and only then starts the program and looks for the frame. Comparing window ids instead would not be reliable, because the server may hand the same ids to the next client.

Checking that no dialog comes is harder than checking that one does. Right after the frame is found, a missing dialog may only mean that the program has not got that far. A fixed sleep would be a guess, and a long wait for a window that should never appear would slow every run. The case already waits for `quiet()` after the click, which means that the program sleeps, has used no processor time and has written no log line for at least 100 ms. I use the same condition before looking once with `notice_over()`. It is not a proof against a program that idles and then opens the dialog later, but such a program would at worst slip through; a correct one would not fail because of it.

The kept case needs that wait twice. Before "Tovább" is pressed, it lets the dialog settle, so that the click does not arrive while the window is still coming up. After the dialog has closed, it lets the program finish any writing before the flags are read. Without the second wait, reading 0x11 would say little, since that value was there from the beginning and a late write of 0 could still follow.

With both cases pressing the same button, the press belongs in the fixture. `press_tovabb()` takes over the raise, the click at the middle of the button and the resending until the dialog has gone, with the same failure text. The wait for a quiet program becomes `settled()`, which takes the moment as an argument, so the existing wait still reports "the program quiet after the click". The remark on the button's position moves along with the press, and the remark at the box keeps only the box's position.

I considered writing the registry with flags 0 and starting once, which would be shorter than a restart. It would only test how the program reads a file made by the test, though. Restarting on the file the program itself has saved checks the whole way from the user's choice to the next start, and it needs no further setup.

What the cases pin down is simple. After the box is cleared, the disk holds 0 and the next frame has no start message once the program is quiet. After it is left set, the disk holds 0x11 and the next frame has one. The registry check in the existing case stays as it is and runs before the restart, so a failure there still points at the saving rather than at the start. The opening comment has to describe both choices.

@@ -1,8 +1,10 @@
 // Whole-program GUI test of the start message under X: a registry that asks
 // for the start-message dialog gets it at a plain start, over the frame,
 // with the registry's text; clearing "show again" and pressing "Tovább"
-// leaves the registry file on disk with no start message, so the next start
-// shows none. The program is run by tests/support/program.h.
+// leaves the registry file on disk with no start message, and the next start
+// shows none; with "show again" left set the registry keeps the message and
+// the next start shows it again. The program is run by
+// tests/support/program.h.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -50,6 +52,33 @@
                        "the start message over the frame");
     return box;
   }
+  // Waits until the program has nothing left to do; false, with a failure
+  // naming the moment (`when`), when it stays busy.
+  bool settled(const std::string& when) {
+    return xttest::poll_until([&] { return quiet(); }, "the program quiet " + when);
+  }
+  // Presses "Tovább", at (5, 145) 80 x 20 in dialog units of two pixels,
+  // until the start message has gone.
+  bool press_tovabb(Window box) {
+    return resend_until_gone(
+        box,
+        [&] {
+          raise(box);
+          click(box, 2 * 45, 2 * 155);
+        },
+        "the start message closed by Tovabb");
+  }
+  // Ends the program and starts it again on the registry it left: the new
+  // frame; 0, with a failure, when none shows. Both frames bear the same
+  // caption, so the old one must have gone before the new one is looked for.
+  Window next_start() {
+    stop();
+    if (!xttest::poll_until([&] { return window_named(title_) == 0; },
+                            "the frame of the ended program gone"))
+      return 0;
+    start({});
+    return find(title_);
+  }
 };
 
 TEST_F(StartMessage, ClearedShowAgainEndsTheStartMessage) {
@@ -60,23 +89,38 @@
   Window box = find_notice(w);
   ASSERT_NE(box, 0u) << "the start message";
   EXPECT_EQ(flags_on_disk(), 0x11);
-  // Dialog units are two pixels: the box at (5, 125), "Tovább" at (5, 145)
-  // 80 x 20. A click may land on another test's window covering the
-  // dialog: raise it first.
+  // Dialog units are two pixels: the box at (5, 125). A click may land on
+  // another test's window covering the dialog: raise it first.
   raise(box);
   click(box, 2 * 5 + 8, 2 * 125 + 15);
   // The box's click is handled before "Tovább" is pressed: the program has
   // nothing left to do.
-  ASSERT_TRUE(xttest::poll_until([&] { return quiet(); }, "the program quiet after the click"));
-  EXPECT_TRUE(resend_until_gone(
-      box,
-      [&] {
-        raise(box);
-        click(box, 2 * 45, 2 * 155);
-      },
-      "the start message closed by Tovabb"));
+  ASSERT_TRUE(settled("after the click"));
+  EXPECT_TRUE(press_tovabb(box));
   EXPECT_TRUE(xttest::poll_until([&] { return flags_on_disk() == 0; },
                                  "the registry on disk without a start message"));
+  Window next = next_start();
+  ASSERT_NE(next, 0u) << output();
+  // Once quiet, the program would have shown its start message.
+  ASSERT_TRUE(settled("after the next start"));
+  EXPECT_EQ(notice_over(next), 0u) << "a start message although it was turned off";
+}
+
+TEST_F(StartMessage, KeptShowAgainBringsTheStartMessageBack) {
+  ASSERT_TRUE(set_flags(0x11));
+  start({});
+  Window w = find(title_);
+  ASSERT_NE(w, 0u) << output();
+  Window box = find_notice(w);
+  ASSERT_NE(box, 0u) << "the start message";
+  ASSERT_TRUE(settled("with the start message open"));
+  EXPECT_TRUE(press_tovabb(box));
+  // A late write of the registry must have come before it is read.
+  ASSERT_TRUE(settled("after Tovabb"));
+  EXPECT_EQ(flags_on_disk(), 0x11);
+  Window next = next_start();
+  ASSERT_NE(next, 0u) << output();
+  EXPECT_NE(find_notice(next), 0u) << "the start message of the next start";
 }
 
 }  // namespace
